The recorder tests set the recording count straight to its full value of 1800, so they never record the last frame that still fits. The map trail test stops once the last point is taken. We want coverage of both buffers filling up through a tick: the last slot is written, the count reaches its limit, and the next tick changes neither the stored data nor the count.

The full-buffer case for the recording puts 1800 into W_DEMO_FRAMES by hand, runs one tick and expects the count to stay 1800 and the eight cells from 0x15BE0 to stay as they were. That shows a full recorder stops, but not that it gets full at the right moment. The map trail case does write its last slot, index 169, but it ends there with the count at 170. It does not check W_TRAIL_COUNT_SHOWN at that point, and it does not run another tick from the full state that the recorder reached by itself.

The gap is easy to see with a recorder that stops one frame early. If it refused to record at a count of 1799, the present recording lines would still pass, because they start at 1800. In the new lines the count starts at 1799 with play frame 1007. The record at 0xEB60 + 16 * 1799 must then read -170, 20400, 3, 1007, and the count must become 1800. An early stop would leave that slot without the record and the count at 1799, so both checks would fail.

The comparison past the end of the buffer also needs to be stricter. The cells from 0x15BE0 are probably all zero when the present lines read them, so a stray clear would leave them equal. I give each of them its own offset as a mark before the last record is written, so a stray zero shows up as well. This matters because the recording's header starts at 0x15BE8, eight bytes past the end of the records. The same eight cells are compared after the last record and again after the tick on the full buffer.

I let the first tick bring the count to 1800 instead of keeping the hand-set value, because that tests the transition and still reaches the state the old case wanted. The second tick uses play frame 1008, so overwriting the last record would change its fourth word. The closing check that the lamp cell is blank stays. I do not assert the lamp on the tick that writes record 1799, since the point here is the buffer and its limit.

For the trail, W_TRAIL_COUNT_SHOWN should follow the count to 170 when the last point is taken. I then move the player to X 0x654321 and tick on frame 256, which is a multiple of 64 and so a frame on which a point would be due. The last slot must still hold 0x1234FFB0, where a replaced point would have 0x6543 in its upper half. A point at index 170 would land at 0x16D8C + 680 = 0x17034, which is W_TRAIL_COUNT itself, so the check that the count is still 170 also guards against an overrun. Both cases only pin down existing behaviour, so the recorder itself should need no change.

@@ -164,12 +164,22 @@
     EXPECT_EQ(longs(0x17070 + 16 * 7, 4), (std::vector<int32_t>{0x123456, 0x2000, -0x5000, 1}));
     EXPECT_TRUE(lamp_shown());
 
-    w_cell_set(W_DEMO_FRAMES, 1800);  // full: nothing written, the lamp cleared
     // 0xEB60 + 16 * 1800 = 0x15BE0, the first byte past the last record, so this region must stay
-    // unchanged.
+    // unchanged. Each cell is marked with its own offset, so a stray 0 shows as well.
+    for (uint32_t x = 0x15BE0; x < 0x15C00; x += 4) w_cell_set(x, int32_t(x));
     std::vector<int32_t> after_buffer = longs(0x15BE0, 8);
-    run_recorder_tick();
+    w_cell_set(W_DEMO_FRAMES, 1799);  // the last record still fits and fills the buffer
+    play_frame(1007);
+    run_recorder_tick();
+    std::vector<int32_t> last_record = {-170, 20400, 3, 1007};
+    EXPECT_EQ(longs(0xEB60 + 16 * 1799, 4), last_record);
     EXPECT_EQ(w_cell(W_DEMO_FRAMES), 1800);
+    EXPECT_EQ(longs(0x15BE0, 8), after_buffer);
+
+    play_frame(1008);  // full: nothing written, the lamp cleared
+    run_recorder_tick();
+    EXPECT_EQ(w_cell(W_DEMO_FRAMES), 1800);
+    EXPECT_EQ(longs(0xEB60 + 16 * 1799, 4), last_record);
     EXPECT_EQ(longs(0x15BE0, 8), after_buffer);
     EXPECT_EQ(text_cell(32, 26), TEXT_BLANK_CELL);
 }
@@ -204,6 +214,15 @@
     // Index 169 is the last slot, at offset 676.
     EXPECT_EQ(uint32_t(w_cell(0x16D8C + 4 * 169)), 0x1234FFB0u);
     EXPECT_EQ(w_cell(W_TRAIL_COUNT), 170);
+    EXPECT_EQ(w_cell(W_TRAIL_COUNT_SHOWN), 170);
+    // That point filled the trail. Index 170 would be W_TRAIL_COUNT itself, so a point too many
+    // would show in the count. The player moves so that a replaced last point would show too.
+    w_cell_set(W_PLAYER_X, 0x654321);
+    play_frame(256);
+    run_recorder_tick();
+    EXPECT_EQ(uint32_t(w_cell(0x16D8C + 4 * 169)), 0x1234FFB0u);
+    EXPECT_EQ(w_cell(W_TRAIL_COUNT), 170);
+    EXPECT_EQ(w_cell(W_TRAIL_COUNT_SHOWN), 170);
 }
 
 TEST_F(RunRecorder, RunEndStopsTheSoundsAboveTheCoin) {
